The environment import tests claim to check each name twice, first along the entries and then through the index of them. Both lookups go to the same processor, though, and a variable's value is kept once it has been found. For a name that is set, the second lookup can therefore just repeat the first answer, and a wrong value from the index would go unnoticed. The tests should check what the index itself answers for set and unset names, including the names that the import limits leave out. All present checks should stay.

The lookup test builds one `HtxProcessor` per case and asks it for `c.name` in two passes, with 20 lookups of unset names after each pass. Its comment says those 20 lookups move the second pass onto the index. The lookups do take the processor past the point where it builds an index: `HtxEnvironment` scans the entries for 16 lookups before that. The weak part is what the second pass then proves.

The environment makes a name's value when it is first looked up, and that value stays at its address for the life of the object. In the first pass the name is found along the entries, so its value already exists when the second pass asks again. The second answer probably comes straight from the kept value. I would have to read the implementation of `Find` to be sure, but the test should not depend on that detail either way.

Take the entries `A=1`, `B=2` and `A=3`, where the last entry of a name wins. The first pass looks up `A`, scans the entries and gets `3`. Suppose the index had its order the wrong way round and would give `1`. The second pass would most likely still return the kept `3`, and the test would pass. The check misses just the kind of mistake that a second lookup path invites.

Unset names are in a better position. A lookup that finds nothing has no value to keep, so the second pass for a name such as `A=x` probably does reach the index today. The gap therefore concerns the cases with an expected value, and these are the ones where the index has to choose the right entry and not merely report that there is none.

The remedy is to make the name's very first lookup happen after the index is in use. I want a second processor over the same `Environment`, which goes through the 20 unset names before it asks for `c.name`. In that processor no value for the name can have been made earlier, so whatever comes back was made from the index. With the example above, a reversed index would now give `1` where `3` is expected, and the check would fail.

I considered simply moving the 20 lookups ahead of the two passes in the one processor. That would test the index but lose the scan along the entries, which is the path an ordinary page takes. Running the case once in each order keeps both. I also keep the two passes inside each processor, because a repeated lookup with other lookups in between is worth pinning, and no present check should be lost. An outer loop over `indexFirst` expresses this without copying the assertions.

The 20 lookups are now needed in more than one place, so they go into a small helper, `LookUpUnsetNames`, in the same anonymous namespace. It takes the processor by const reference, since `FindVar` is const. The names stay `UNSET0` to `UNSET19`, which none of the test entries use. The number has to stay above 16: if the scan limit were ever raised to 20 or more, the helper would quietly stop reaching the index, so its comment says what the count is for.

The import limits have the same blind spot. The test with 150 entries asks for `V119`, `V12`, `V120` and `V149` in a processor that has made only a handful of lookups, so these answers come from the scan. An index built over too many entries, or one that included index 12, would go unseen there. I add a fresh processor over the same block, run the unset names first, and then expect `238` for `V119` and no variable for `V12`, `V120` and `V149`. The contract excludes those entries from the import as a whole, so the expectations are the same on both paths.

Failure messages need a little care, because each case now runs in two orders. The trace with `c.name` stays, and inside the loop a second trace says `entries first` or `index first`, so a failing check shows which path gave the wrong answer. In the limits test I assert that `V119` is found before reading its text, so that a missing variable fails the test and does not dereference a null pointer.

The comments have to follow. The one above the lookup test describes a single processor that moves from one path to the other, and the opening comment of the file speaks of lookups that later go through an index. Both should say that the index is also asked first. Nothing in the program changes: by the documented behaviour both paths give the same answers, so the sharper checks should pass with the code as it stands.

@@ -3,8 +3,8 @@
  * environment block. Each entry is split at its first "=", the value becomes a text variable for
  * FindVar, and a row with EnvKey and EnvData is placed at the front of the list variable EnvVars.
  * Environment owns the strings and the pointer array that takes the place of environ. The tests
- * cover the import limits, the stop at an empty entry, lookups that later go through an index, and
- * later Set calls that hide imported values.
+ * cover the import limits, the stop at an empty entry, lookups along the entries and lookups that
+ * go through an index of them from the first, and later Set calls that hide imported values.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
     return FieldOf(rows, index, "EnvKey");
 }
 
+// Looks up more unset names than are searched for along the entries, so that the lookups after it
+// go through the index.
+void LookUpUnsetNames(const HtxProcessor& proc) {
+    for (int i = 0; i < 20; ++i) {
+        proc.FindVar("UNSET" + std::to_string(i));
+    }
+}
+
 TEST(EnvironmentImportTest, TakesTheFirst120EntriesButNeverTheThirteenth) {
     std::vector<std::string> entries;
     // Builds 150 entries, V0 to V149, each with the value i*2; only indices 0 to 119 are imported,
@@ -60,6 +68,15 @@
     EXPECT_EQ(proc.FindVar("V12"), nullptr);
     EXPECT_EQ(proc.FindVar("V120"), nullptr);
     EXPECT_EQ(proc.FindVar("V149"), nullptr);
+
+    // The index of the entries keeps to the same limits.
+    HtxProcessor indexed(true, env.block());
+    LookUpUnsetNames(indexed);
+    ASSERT_NE(indexed.FindVar("V119"), nullptr);
+    EXPECT_EQ(*indexed.FindVar("V119")->AsText(), "238");
+    EXPECT_EQ(indexed.FindVar("V12"), nullptr);
+    EXPECT_EQ(indexed.FindVar("V120"), nullptr);
+    EXPECT_EQ(indexed.FindVar("V149"), nullptr);
 
     const HtxValue* vars = proc.FindVar("EnvVars");
     ASSERT_NE(vars, nullptr);
@@ -127,8 +144,8 @@
     EXPECT_TRUE(vars->AsList()->empty());
 }
 
-// Each name is looked up first along the entries, then (after more lookups than a page makes)
-// through the index of them: both answer the same.
+// Each name is looked up for the first time along the entries in one processor, and (after more
+// lookups than a page makes) through the index of them in another: both answer the same.
 TEST(EnvironmentImportTest, FindsANameAlongTheEntriesAndThroughTheirIndex) {
     struct Case {
         std::vector<std::string> entries;
@@ -148,19 +165,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Environment env(c.entries);
-        HtxProcessor proc(true, env.block());
-        // Each case answers in both passes; the 20 lookups of unset names between the passes move
-        // the second pass onto the index.
-        for (int pass = 0; pass < 2; ++pass) {
-            const HtxValue* found = proc.FindVar(std::string(c.name));
-            if (c.value == nullptr) {
-                EXPECT_EQ(found, nullptr);
-            } else {
-                ASSERT_NE(found, nullptr);
-                EXPECT_EQ(*found->AsText(), c.value);
+        // The value of a name is made at its first lookup and kept, so asking one processor twice
+        // does not show what the index answers: each way of finding it gets its own processor.
+        for (const bool indexFirst : {false, true}) {
+            SCOPED_TRACE(indexFirst ? "index first" : "entries first");
+            HtxProcessor proc(true, env.block());
+            if (indexFirst) {
+                LookUpUnsetNames(proc);
             }
-            for (int i = 0; i < 20; ++i) {
-                proc.FindVar("UNSET" + std::to_string(i));
+            // Asking again, with lookups of unset names in between, gives the same answer.
+            for (int pass = 0; pass < 2; ++pass) {
+                const HtxValue* found = proc.FindVar(std::string(c.name));
+                if (c.value == nullptr) {
+                    EXPECT_EQ(found, nullptr);
+                } else {
+                    ASSERT_NE(found, nullptr);
+                    EXPECT_EQ(*found->AsText(), c.value);
+                }
+                LookUpUnsetNames(proc);
             }
         }
     }
